Several checks in the Table tests cannot fail for the reason they give. The answer sent after an undo is not a move of the seat then on turn, so the rules alone would refuse it. The comment about a search that finds no move has no case behind it, and neither does the promise that the next computer seat starts at once. The opened game is tried at one point only, so a search starting on opening may never be seen. Make these checks prove what they claim, for hints too, so that a broken search hand-over is caught.

The Table drops a search in several situations, and the tests are meant to prove that a dropped search's answer has no effect. That proof only works if the answer would have had an effect otherwise. If the path sent is illegal for the seat on turn, the rules refuse it, and the test passes even when the table has forgotten that the search was dropped.

That is what happens after the undo in the computer seat test. The undo brings the game back to seat 1's turn, and the test then sends (9,13) to (8,12) under `again.search.id`. That move was meant for seat 4. With `current_player_no` at 1, `check_path` has to reject it, because no piece of seat 1 stands on (9,13). The expected empty drawing therefore says nothing about whether the id of the stopped search still counts.

The fix is to send a move that seat 1 could really make in that position. `press_a_move` already picks the first entry of `legal_moves_of_seat` for the seat on turn, so I take that selection into a helper, `first_move`, and use it for the answer as well. In a table that ignored the stop, the present input still leaves the turn at 1. With the new input the move would be made, the turn would pass to 4 and the history would hold 3 moves instead of 2. I check the history length beside the turn.

There is a second way for a stale answer to slip in: a newer search may be under way when the old answer arrives. A table that only asked whether it is thinking at all would accept it. So I let seat 1 move again, which starts a fresh search for seat 4, and send a legal move of seat 4 under the old id. Nothing may be drawn, the newer search must still be running, and the history must stay at 3 moves. A further undo then stops that search and restores the position that the following lines start from.

The hint test has the same gap in a milder form. There the answer after the press is a plausible one for the piece just selected, so the existing check is sound, but no other search is active when it arrives. I ask for a third hint, send the second one's answer and expect `looking_for_hint()` to hold. Then I send the same path under the third id and expect it to be shown, with two cells in `path`. The identical path being refused under one id and accepted under the other shows that the id decides.

The next weak spot is the comment saying that no answer at all leaves the game standing. The lines under it send only an illegal path, (9,3) to (9,5), and then hand every seat back to people. An empty path is a real outcome, since `think()` is documented to return a legal move or none. I make both seats the computer's again, answer the new search with an empty `rules::Path`, and compare `position_text` before and after. I do not pin what is drawn for it, because the comment speaks only of the game.

The end of that test is also the right place for the hand-over from one computer seat to the other. With seats 1 and 4 both the computer's, a legal answer for seat 1 must be made and must start seat 4's search within the same `Effects`. If `searched()` forgot to hand the turn on, a game between two computer seats would stop after one move. The test expects one move in the history and a search for seat 4 on the board as it now stands.

Opening a saved game has a different kind of blind spot. The check compares `out.start_search` with whether seat 3 is on turn, which is correct but is tried on a single scripted game. With three players the order is probably 1, 3, 5, so after the five moves I believe that game uses, seat 5 is to move. Both sides are then false, and an `open` that never started a search would pass.

I could change the number of moves there, but then the person's turn would go untested and the case would again depend silently on the turn order. Instead, a test of its own opens the game after 3, 4 and 5 moves. In the expected order the seats to move are 1, 3 and 5, so the search starts only after 4 moves. The final count of exactly one search makes the test fail if seat 3 never comes up, so it cannot become empty unnoticed. In the existing test I keep the comparison and add that `thinking()` agrees with it.

Four of these cases need the same judgement about a started search: it is no hint, it is for the seat on turn, its board is the game's board, and the table says it is thinking. I put that in `expect_search_for` so that each case states only the seat. It uses `ASSERT_TRUE` for the start itself, which leaves only the helper when it fails. The lines after a call then run with a default `Search`, which is harmless, since its id of 0 should match no search.

The helper compares boards with `std::equal`, which is declared in `<algorithm>`. The includes at the top go from the GoogleTest header straight to `<atomic>` and `<string>`, so I add `<algorithm>` rather than rely on another header bringing it in.

All of this stays in the tests and should pass with the table as it is, because each expectation follows from the documented contract: an answer is made or shown if it still fits, and dropped otherwise. I keep the existing checks and strengthen the input of the one after the undo. The point most worth confirming when it runs is that seat 3 plays in a three-player game, which the count of one search will settle.

@@ -3,6 +3,7 @@
 // gives back as the view's worker would (the engine itself runs in test_think below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -33,11 +34,29 @@
     return players;
 }
 
-// The first legal move of the seat to move, entered press by press and made.
+// The first legal move of the seat to move: an answer the rules would take now.
+rules::Path first_move(const Table &table)
+{
+    const Game &g = table.game();
+    return rules::legal_moves_of_seat(g.board, g.current_player_no).front();
+}
+
+// The effects start a search for the computer's seat, on turn, on the board as it stands.
+void expect_search_for(int seat, const Effects &effects, const Table &table)
+{
+    ASSERT_TRUE(effects.start_search) << "seat " << seat << " is the computer's: it thinks";
+    EXPECT_FALSE(effects.search.hint);
+    EXPECT_EQ(effects.search.seat, seat);
+    EXPECT_EQ(table.game().current_player_no, seat);
+    EXPECT_TRUE(std::equal(effects.search.board, effects.search.board + rules::kCells,
+                           table.game().board));
+    EXPECT_TRUE(table.thinking());
+}
+
+// That move entered press by press and made.
 Effects press_a_move(Table &table)
 {
-    const Game &g = table.game();
-    const rules::Path move = rules::legal_moves_of_seat(g.board, g.current_player_no).front();
+    const rules::Path move = first_move(table);
     for (const rules::Cell &c : move)
         table.press(c.x, c.y);
     return table.press(move.back().x, move.back().y);
@@ -115,8 +134,18 @@
     EXPECT_TRUE(undone.stop_search);
     EXPECT_FALSE(undone.start_search) << "back on seat 1's turn, a person's";
     EXPECT_EQ(table.game().current_player_no, 1);
-    EXPECT_EQ(drawn(table.searched(again.search.id, {{9, 13}, {8, 12}})), "");
-    EXPECT_EQ(table.game().current_player_no, 1);
+    EXPECT_EQ(drawn(table.searched(again.search.id, first_move(table))), "")
+        << "seat 1 could make this move: it is dropped with its search";
+    EXPECT_EQ(table.game().current_player_no, 1);
+    EXPECT_EQ(table.history().moves_made().size(), 2u);
+
+    // Seat 4's turn come again has a search of its own: the old answer is not taken for it.
+    const Effects anew = press_a_move(table);
+    expect_search_for(4, anew, table);
+    EXPECT_EQ(drawn(table.searched(again.search.id, first_move(table))), "");
+    EXPECT_TRUE(table.thinking()) << "the newer search goes on";
+    EXPECT_EQ(table.history().moves_made().size(), 3u);
+    EXPECT_TRUE(table.undo().stop_search);
 
     // An illegal answer is never made; no answer at all leaves the game standing.
     table.undo();  // back over seat 4's move and seat 1's before it: seat 1 again
@@ -130,6 +159,20 @@
     EXPECT_FALSE(table.thinking());
     const Effects over = table.set_players(SeatPlayers());
     EXPECT_FALSE(over.start_search || table.thinking());
+    const Effects fruitless = table.set_players(both);
+    expect_search_for(1, fruitless, table);
+    const std::string standing = position_text(table.game());
+    table.searched(fruitless.search.id, rules::Path());
+    EXPECT_EQ(position_text(table.game()), standing);
+    EXPECT_FALSE(table.thinking());
+
+    // Both seats are the computer's: the answer made for one starts the other's search.
+    table.set_players(SeatPlayers());
+    const Effects opening = table.set_players(both);
+    expect_search_for(1, opening, table);
+    const Effects answered = table.searched(opening.search.id, first_move(table));
+    EXPECT_EQ(table.history().moves_made().size(), 1u);
+    expect_search_for(4, answered, table);
 }
 
 // A hint is the engine's move for the person on turn, shown as if entered; any press drops a
@@ -154,6 +197,12 @@
     EXPECT_TRUE(pressed.stop_search);
     EXPECT_EQ(drawn(table.searched(second.search.id, {{9, 13}, {8, 12}})), "");
     EXPECT_EQ(table.game().path.size(), 1u) << "the piece pressed stays selected";
+    const Effects third = table.hint();
+    ASSERT_TRUE(third.start_search);
+    EXPECT_EQ(drawn(table.searched(second.search.id, {{9, 13}, {8, 12}})), "");
+    EXPECT_TRUE(table.looking_for_hint()) << "the dropped hint's answer is not the new one's";
+    EXPECT_TRUE(table.searched(third.search.id, {{9, 13}, {8, 12}}).hint_shown);
+    EXPECT_EQ(table.game().path.size(), 2u);
 }
 
 // A saved game brings its players; a prepared position begins a history of its own.
@@ -175,6 +224,7 @@
     EXPECT_EQ(table.players().level[3], engine::Level::hard);
     EXPECT_FALSE(table.players().computer[5]) << "the file says who plays";
     EXPECT_EQ(out.start_search, table.game().current_player_no == 3);
+    EXPECT_EQ(table.thinking(), out.start_search);
     EXPECT_FALSE(table.open(scratch.file("none.starhop"), error, out));
     EXPECT_EQ(position_text(table.game()), position_text(s.game)) << "a failed open changes nothing";
 
@@ -184,6 +234,31 @@
     EXPECT_EQ(drawn(table.place({12, 8}, 4)), "put 4 12,8\n");
     EXPECT_FALSE(table.menu().undo) << "a prepared position is a start of its own";
     EXPECT_EQ(table.history().current().board[rules::cell_index(12, 8)], 4);
+}
+
+// Opened on its computer seat's turn a game thinks at once, on a person's turn it waits.
+TEST(Table, AnOpenedGameThinksOnlyOnItsComputerSeatsTurn)
+{
+    testkit::ScratchDir scratch;
+    int searches = 0;
+    for (int moves = 3; moves <= 5; ++moves) {  // each of the three seats is on turn once
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        ScriptedGame s = scripted_game(3, moves, 9);
+        s.history.set_human(3, false);
+        std::string error;
+        ASSERT_TRUE(replace_file(scratch.file("t.starhop"),
+                                 saved_game_text(s.history, {{3, "hard"}}), error));
+        Table table;
+        Effects out;
+        ASSERT_TRUE(table.open(scratch.file("t.starhop"), error, out)) << error;
+        if (s.game.current_player_no == 3) {
+            expect_search_for(3, out, table);
+            ++searches;
+        } else {
+            EXPECT_FALSE(out.start_search || table.thinking());
+        }
+    }
+    EXPECT_EQ(searches, 1) << "seat 3 is on turn in one of the three games";
 }
 
 // The worker's side: think() gives a legal move of the seat and stops when told.
